The command-line tests cover a run with no files and a run where the user agrees to switch the save setting. They say nothing about a user who answers No, a fixed save folder that has not been set, or a program already set to save next to the sources. Please cover these three outcomes for several files named together: No converts none of them and the question comes back next time, an unset folder converts none, and the source folder setting asks nothing and puts each page beside its own source, even across folders.

The comment at the top names two situations: no files change nothing, and several files go through the checks of one drop. The case that passes several files plans IDYES for the question, so the conversion always goes ahead there. The contract of ConvertFilesAsOneDrop is wider. It says that No converts nothing, that FixedFolder without a folder is refused, and that drops are accepted again afterwards. If the command-line route broke one of the first two promises, the case that answers Yes would not notice.

These outcomes matter because a user who starts the program with files cannot easily take the action back. If No were ignored, pages would appear next to the sources against the user's explicit answer. If a refusal returned early without restoring the window, it would stop taking drops for the rest of the run. I therefore want each stopped run to check both the folder and the window's WS_EX_ACCEPTFILES state, through the existing AcceptsDrops helper.

For the No case, I call ConvertFilesAsOneDrop twice with the same two paths and plan {IDNO, IDYES} once. After the first call, exactly one box must have been seen, with the warning caption and a No button. Neither first.html nor last.html may exist, and SaveType must still be AskEachTime. The second call then has to ask again, which brings the number of seen boxes to 2, and it must convert both files. A check of SaveType alone would show that the setting survived, but the second call also shows that the window and the drop handling remain usable after a refusal.

For the unset folder, I set SaveType to FixedFolder and write a terminator into SaveFolder[0]. Setting it explicitly keeps the test independent of the record's default. The contract says that this state is refused, but it does not say how the user is told. I therefore expect at most one box and leave its caption alone. With two files, that bound still catches a refusal repeated for every file, which would produce two boxes. It probably is exactly one error box, but I would have to check the handler before pinning that down.

For SourceFolder, the interesting input is one that a command line can easily hold: files from different folders. With one\first.txt and two\last.txt, the pages belong at one\first.html and two\last.html. The temporary directory is also the current directory, so the same test can check that no first.html or last.html lands directly in it. That would catch a conversion that resolves a page's name against the current directory instead of the source's folder. No question is due in this mode, so the list of seen boxes has to be empty.

That last case also records titles. Two good files should give "Converting...", "Finish!" and "Kestrova for GUI" twice in a row, six titles in total, because each file is converted in turn and the title returns to its resting text. In the two cases that convert none at first, I do not constrain the titles. The contract does not say whether a refused run touches the title, and the absence of pages already proves the point.

The two stopped runs need the same sources as the present case, which writes first.txt with "1\r\n" and last.txt with "3\r\n". I move that writing into a fixture helper, WriteTwoSources, which returns the two paths in order so that a test can pass them straight on. The present case uses the helper but ignores the returned list, because it puts missing.txt between the two names. Its inputs are therefore the same bytes at the same paths. A second helper, ExpectNoPages, holds the two negative file checks that all three new cases need.

One alternative is a single parameterised test over the save types. I decide against it because the three outcomes differ in what has to be checked: a repeated question, a bounded number of boxes, and page locations with titles. A table would need a flag for most of these and would be harder to read than three short cases. Another option is to place a folder in SaveFolder and look for the pages there, but that tests where the converter writes rather than how a drop is checked, so I leave it out.

The comment at the top needs a sentence for the outcomes that convert none, since it serves as the summary of what is tested. WriteFileBytes and MakeFolder are already declared by the test support header, so two more using declarations are enough. The program itself does not change. The new checks rest on the documented behaviour of ConvertFilesAsOneDrop and on the titles already known for a successful file.

@@ -1,6 +1,7 @@
 // Files named on the command line, on the real main window in this
 // process: none change nothing, and several go through the checks of one
 // drop (asked once, then converted in order, drops refused meanwhile).
+// A No, or a fixed folder that is not set, converts none of them.
 // The real program started with arguments is driven in tests/gui.
 #include <windows.h>
 
@@ -19,8 +20,10 @@
 using kestrova::g_settings;
 using kestrova_test::BoxAnswerer;
 using kestrova_test::FileExists;
+using kestrova_test::MakeFolder;
 using kestrova_test::TemporaryCurrentDirectory;
 using kestrova_test::TitleRecorder;
+using kestrova_test::WriteFileBytes;
 using Titles = std::vector<std::string>;
 
 // One main window serves the suite: Wine takes a while to destroy one.
@@ -42,6 +45,18 @@
     return (GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
   }
 
+  // Writes first.txt and last.txt; returns their paths in that order.
+  std::vector<std::string> WriteTwoSources() const {
+    WriteFileBytes(In("first.txt"), "1\r\n");
+    WriteFileBytes(In("last.txt"), "3\r\n");
+    return {In("first.txt"), In("last.txt")};
+  }
+  // No page of those names is directly in the current directory.
+  void ExpectNoPages() const {
+    EXPECT_FALSE(FileExists(In("first.html")));
+    EXPECT_FALSE(FileExists(In("last.html")));
+  }
+
   static HWND window_;
   TemporaryCurrentDirectory directory_;
   BoxAnswerer answerer_;
@@ -59,8 +74,7 @@
 }
 
 TEST_F(CommandLineTest, FilesAreCheckedOnceThenConvertedInOrderAsOneDrop) {
-  kestrova_test::WriteFileBytes(In("first.txt"), "1\r\n");
-  kestrova_test::WriteFileBytes(In("last.txt"), "3\r\n");
+  WriteTwoSources();
   answerer_.Plan({IDYES, IDOK});
   TitleRecorder recorder(window_);
   ConvertFilesAsOneDrop(window_, {In("first.txt"), In("missing.txt"), In("last.txt")});
@@ -80,4 +94,47 @@
   EXPECT_TRUE(FileExists(In("last.html")));
 }
 
+TEST_F(CommandLineTest, NoConvertsNoneAndTheNextFilesAskAgain) {
+  const std::vector<std::string> sources = WriteTwoSources();
+  answerer_.Plan({IDNO, IDYES});
+  ConvertFilesAsOneDrop(window_, sources);
+  ASSERT_EQ(answerer_.seen().size(), 1u);
+  EXPECT_EQ(answerer_.seen()[0].caption, kestrova_test::kWarningCaptionSjis);
+  EXPECT_TRUE(answerer_.seen()[0].has_no);
+  ExpectNoPages();
+  EXPECT_EQ(g_settings.SaveType, kestrova::AskEachTime);
+  EXPECT_TRUE(AcceptsDrops());
+
+  ConvertFilesAsOneDrop(window_, sources);
+  EXPECT_EQ(answerer_.seen().size(), 2u);
+  EXPECT_TRUE(FileExists(In("first.html")));
+  EXPECT_TRUE(FileExists(In("last.html")));
+}
+
+TEST_F(CommandLineTest, FixedFolderThatIsNotSetConvertsNone) {
+  const std::vector<std::string> sources = WriteTwoSources();
+  g_settings.SaveType = kestrova::FixedFolder;
+  g_settings.SaveFolder[0] = '\0';
+  ConvertFilesAsOneDrop(window_, sources);
+  EXPECT_LE(answerer_.seen().size(), 1u) << "refused as one drop, not file by file";
+  ExpectNoPages();
+  EXPECT_TRUE(AcceptsDrops());
+}
+
+TEST_F(CommandLineTest, SourceFolderAsksNothingAndPutsEachPageByItsSource) {
+  MakeFolder(In("one"));
+  MakeFolder(In("two"));
+  WriteFileBytes(In("one\\first.txt"), "1\r\n");
+  WriteFileBytes(In("two\\last.txt"), "3\r\n");
+  g_settings.SaveType = kestrova::SourceFolder;
+  TitleRecorder recorder(window_);
+  ConvertFilesAsOneDrop(window_, {In("one\\first.txt"), In("two\\last.txt")});
+  EXPECT_TRUE(answerer_.seen().empty());
+  EXPECT_EQ(recorder.titles(), (Titles{"Converting...", "Finish!", "Kestrova for GUI",
+                                       "Converting...", "Finish!", "Kestrova for GUI"}));
+  EXPECT_TRUE(FileExists(In("one\\first.html")));
+  EXPECT_TRUE(FileExists(In("two\\last.html")));
+  ExpectNoPages();
+}
+
 }  // namespace
